The fuzz target for the synced lyrics timeline accepts wrong answers. Any line tagged at or before the time passes as the lit line, even when a later tag has already moved the song on, and the window may place that line on any of its rows. A line change that is never announced can also slip through. Please hold the timeline to its documented rules: which tagged line is lit, where it sits in the window, that a newly lit line is announced as a change, and that the window stays put after the last change. Otherwise fuzzing misses lyrics that run out of step.

The target asks the timeline for the line lit at the fuzzed time and then checks two things: that the index is below lines.size(), and that at least one of that line's timesMs is at or before the time. That is necessary but far from sufficient. LrcTimeline.h promises the line of the latest tag at or before the time, and the first in the file when several lines share that tag. The present condition tests neither part of that promise.

Take two lines, the first tagged 1000 ms and the second tagged 2000 ms, and ask for 3000 ms. The right answer is index 1. If LitLine gives index 0, the any_of still finds 1000 <= 3000 and the target passes. A timeline that never leaves the first tagged line would therefore satisfy this check for every later time, and that is exactly the fault a listener would notice.

The window has the same weakness. CheckWindow requires only that the lit line lies inside the window and that window.lit agrees with the line's index. With ten lines, a window of five and index 5 lit, a first line of 1, 2, 3, 4 or 5 is accepted, although the header asks for the lit line in the middle. The expected value follows directly from the count: (5 - 1) / 2 is 2 lines above the lit one, so the window has to start at 3.

To check the lit line I want an expectation that does not come from the timeline's own search. Lines() already exposes the tags, so a std::map from tag time to line index is enough. Filling it in line order with emplace keeps the first line for a shared time, which is the documented tie rule. In the two-line example the map holds 1000 for index 0 and 2000 for index 1. upper_bound(3000) is then the end, the entry before it names index 1, and an answer of 0 stops the run.

I could instead scan all lines for each queried time, which needs no map. However, I also want to query every tag time, and a scan for each of them grows with the square of the number of tags. The map keeps each query logarithmic, and building it once is cheap. It also makes the any_of check redundant: an index that equals the map's entry is within the lines and carries a tag at or before the time, so replacing the old check loses nothing.

An unlit answer needs more care. A blank line left out at the end can carry a tag after which nothing is lit, and Lines() does not hold that line, so the map cannot know its time. What I can require is that nothing is lit before the first tag in the map, and that an unlit answer never falls exactly on a line's tag, because a line wins over a blank line's tag of the same time. That is why the unlit case asks for tagTime < time and not for a lit line, which would fail on valid files.

For the window position, the lines above the lit one number (window.count - 1) / 2, which gives the upper of the two middle rows for an even count: a window of four has one line above. The start is held at zero at the top and at lines.size() - window.count at the bottom. With ten lines, a window of five and index 9 lit, 9 - 2 is 7, and the limit brings it down to 5. When the window shows all lines, the limit is 0, so short files need no special case. The count is at least 1 here because a lit line exists.

The walk over the changes moves at to whatever NextChangeMs reports, so a change that NextChangeMs skips is one the walk never lands on. Iterating over the map closes that hole for the lines. At each tag time the lit line must be the map's line, and unless it was already lit one millisecond earlier, NextChangeMs from that millisecond must return the tag time. The exception matters because two successive tags of one line change nothing.

Two ends remain. Before every change the header says the window shows the first lines, so the window at INT64_MIN has to start at 0. After the walk, at holds the last reported change, and the window at INT64_MAX must have the same first line and the same lit row as the window at that time. This also covers a blank line's tag at the end that goes unreported, as long as it alters the final window.

Finally, if any shown line has a tag, HasTimeTags must be true. Together with the existing requirement that HasTimeTags is false for a file that is not LRC, this means no line of such a file may carry times. The input layout stays as it is, so any saved corpus keeps its meaning, and the opening comment has to state the stricter properties. I expect the timeline to meet all of them, since each one comes from its header.

@@ -1,13 +1,16 @@
 // The synced lyrics timeline of any lyrics file and line range, at any time: its lines are the
-// display text's; the lit line is a tagged line with a tag at or before the time; the next
-// change is later and nothing changes before it; the window holds min(count, lines) lines and
-// the lit line, and its text has those lines with the lit line's bytes marked.
+// display text's; the lit line is the first one with the latest tag at or before the time; the
+// next change is later and nothing changes before it or after the last; the window holds
+// min(count, lines) lines with the lit line in the middle, as far as the lines reach, and its
+// text has those lines with the lit line's bytes marked.
 //
 // Input: start line, end line (4 bytes each), window lines (1 byte), flags (1 byte: 1 not an
 // LRC file), time in milliseconds (4 bytes), lyrics file.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,36 @@
 using vesk::LrcTimeline;
 using vesk::SyncWindow;
 
+// For each time that a line is tagged with, the index of the first such line.
+using TaggedLines = std::map<std::int64_t, std::size_t>;
+
+TaggedLines FirstTaggedLines(const std::vector<vesk::TimedLine>& lines) {
+    TaggedLines tagged;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::int64_t time : lines[i].timesMs) {
+            tagged.emplace(time, i);  // an earlier line with this time stays
+        }
+    }
+    return tagged;
+}
+
+// A lit line is the one of the latest tag. None is lit before the first tag; later only the
+// tag of a blank line left out can unlight, and it loses to a line's tag of the same time.
+void CheckLitLine(const LrcTimeline& timeline, const TaggedLines& tagged, std::int64_t time) {
+    const std::optional<std::size_t> lit = timeline.LitLine(time);
+    const auto after = tagged.upper_bound(time);
+    if (after == tagged.begin()) {
+        FUZZ_CHECK(!lit.has_value());
+        return;
+    }
+    const auto& [tagTime, line] = *std::prev(after);
+    if (lit) {
+        FUZZ_CHECK(*lit == line);
+    } else {
+        FUZZ_CHECK(tagTime < time);
+    }
+}
+
 void CheckWindow(const LrcTimeline& timeline, std::int64_t time, int lineCount) {
     const std::vector<vesk::TimedLine>& lines = timeline.Lines();
     const SyncWindow window = timeline.Window(time, lineCount);
@@ -35,6 +68,10 @@
     FUZZ_CHECK(window.lit.has_value() == lit.has_value());
     if (lit) {
         FUZZ_CHECK(*window.lit < window.count && window.first + *window.lit == *lit);
+        // In the middle, the upper of two, but held within the lines.
+        const std::size_t above = (window.count - 1) / 2;
+        const std::size_t first = *lit > above ? *lit - above : 0;
+        FUZZ_CHECK(window.first == std::min(first, lines.size() - window.count));
         const std::string& text = lines[*lit].text;
         const std::string_view marked(window.text.data() + window.litBegin,
                                       window.litEnd - window.litBegin);
@@ -78,12 +115,9 @@
         FUZZ_CHECK(!timeline.HasTimeTags() && timeline.OffsetMs() == 0);
     }
 
-    if (const std::optional<std::size_t> lit = timeline.LitLine(time)) {
-        FUZZ_CHECK(*lit < lines.size());
-        const std::vector<std::int64_t>& times = lines[*lit].timesMs;
-        FUZZ_CHECK(
-            std::any_of(times.begin(), times.end(), [&](std::int64_t t) { return t <= time; }));
-    }
+    const TaggedLines tagged = FirstTaggedLines(lines);
+    FUZZ_CHECK(tagged.empty() || timeline.HasTimeTags());
+    CheckLitLine(timeline, tagged, time);
     CheckWindow(timeline, time, lineCount);
 
     // From before every tag to the end, each change is later than the last, the window stays
@@ -102,5 +136,18 @@
         at = *next;
     }
     FUZZ_CHECK(timeline.HasTimeTags() || changes == 0);
+
+    // Each tag time lights its line, and is a change unless that line was lit already.
+    for (const auto& [tagTime, line] : tagged) {
+        CheckLitLine(timeline, tagged, tagTime);
+        FUZZ_CHECK(timeline.LitLine(tagTime - 1) == line ||
+                   timeline.NextChangeMs(tagTime - 1) == tagTime);
+    }
+
+    // The first lines show before every change, and the window stays as the last one left it.
+    FUZZ_CHECK(timeline.Window(INT64_MIN, lineCount).first == 0);
+    const SyncWindow last = timeline.Window(at, lineCount);
+    const SyncWindow end = timeline.Window(INT64_MAX, lineCount);
+    FUZZ_CHECK(end.first == last.first && end.lit == last.lit);
     return 0;
 }
